LoadBitmapW does not read 16-bit bitmap resources: they are refused as unsupported, although high-colour bitmaps are an ordinary format for panel artwork. 32-bit bitmaps that carry colour masks are accepted, but their masks are ignored, so a bitmap that stores its channels in another order loads with the wrong colours.

16-bit bitmaps should load, both in the plain 5-5-5 layout and with colour masks such as 5-6-5. Masks should also be honoured for 32-bit bitmaps. Full intensity in a narrow channel must come out as full intensity. Bitmaps without masks that load today must keep their colours.

DecodeDib currently refuses a 16-bit bitmap twice. The compression check lets BI_BITFIELDS through for 32 bits only, and the list of accepted bit counts goes from 8 straight to 24. A 16-bit resource therefore returns false whether or not it has masks. For 32-bit bitmaps the situation is different: BI_BITFIELDS is accepted, but the pixel loop sends every bitmap of 24 bits or more through the same branch, which points `bgr` at the pixel's bytes. That assumes blue, green, red order whatever the masks say.

Both problems have the same cause, because the decoder has no notion of a channel described by a mask. Simply adding 16 to the accepted bit counts would not be enough. A 16-bit pixel has no separate byte for each colour, so it would fall into the branch for palette indices, which makes no sense for it. I need to read the whole pixel as a number and extract each channel from it. Once that exists, 32-bit masks need no extra code of their own.

I could hard-code 5-5-5 and 5-6-5 and compare the masks against those two layouts. That is slightly shorter, but it leaves the 32-bit case wrong and refuses other valid layouts such as 4-4-4. A small `Channel` type built from a mask is more general. It finds the lowest set bit, keeps the largest value the channel can hold, and scales a pixel's value to 0..255. Plain 24 and 32-bit bitmaps stay on their existing byte path, since they have no masks to apply and their results should not move.

The scaling matters for correctness. Shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's maximum with rounding, which maps 31 to 255 and leaves an 8-bit channel unchanged. A mask can in principle be wider than 8 bits, so the product is computed in 64 bits. A mask of zero has no bits to scale, and that channel gives 0 instead of dividing by zero.

The masks sit 40 bytes from the start of the header in both usual forms: right after a 40-byte header, or inside a longer one. One offset therefore serves both, and `paletteOffset` only has to keep deciding where the rows begin. The masks need 52 bytes of data in total, so a masked bitmap shorter than that is treated as malformed. When a 16-bit bitmap is BI_RGB there are no masks to read, and the defaults 0x7C00, 0x03E0 and 0x001F describe its 5-5-5 layout. The stride is computed from `bits`, so it already gives the right row padding for 16-bit rows.

Take a 16-bit masked bitmap with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Under the present lines the bitmap is refused before any pixel is read. Under the new lines red is 31 of 31, which becomes 255, while green and blue are 0. In a BI_RGB 16-bit bitmap the pixel 0x4210 holds 16 in each channel, and each becomes 132.

For the 32-bit case, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with pixel bytes 16, 32, 48, 0. The present branch treats the first byte as blue, so red and blue change places and the colour reads as 48, 32, 16. With the masks applied it becomes 16, 32, 48. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF give the same colours as the byte path, so ordinary masked bitmaps look as they do now.

Tests should pin down a 5-5-5 and a 5-6-5 bitmap with an odd width, so that row padding is exercised, and check that pure white comes out as 255 in all three channels. A 32-bit bitmap with swapped masks and one with the usual masks cover the other path, ideally with both a 40-byte header and a longer one. The description at the top also has to change, since it lists the accepted bit counts without 16.

@@ -1,8 +1,9 @@
 // LoadBitmapW: bitmap resources (RT_BITMAP) of a module. A bitmap resource is
 // a device-independent bitmap without the file header: a BITMAPINFOHEADER,
 // the colour table, then the rows (bottom-up unless the height is negative,
-// each padded to 4 bytes). 1, 4, 8, 24 and 32-bit uncompressed bitmaps are
-// read; a resource that is a whole bitmap file is accepted too.
+// each padded to 4 bytes). 1, 4, 8, 16, 24 and 32-bit uncompressed bitmaps
+// are read, 16 and 32-bit ones also with colour masks (BI_BITFIELDS); a
+// resource that is a whole bitmap file is accepted too.
 #if __has_include(<orlik/module.h>)  // module resources come with the shell's modules
 #include <orlik/gdi.h>
 #include <orlik/kernel.h>
@@ -29,6 +30,24 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// One colour channel of a 16 or 32-bit pixel, given by its mask.
+struct Channel {
+  uint32_t mask;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value the channel holds
+
+  explicit Channel(uint32_t channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+  // The pixel's value in this channel, scaled to 0..255; 0 for an empty mask.
+  uint8_t Of(uint32_t pixel) const {
+    if (max == 0) return 0;
+    return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
 // Decodes the DIB to top-down RGB; false when it is malformed or unsupported.
 bool DecodeDib(const uint8_t* data, size_t size, int* width, int* height, std::vector<uint8_t>* rgb) {
   if (size >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M') {
@@ -44,8 +63,9 @@
   const uint32_t compression = Le32(data + 16);
   uint32_t colours = Le32(data + 32);
   if (w <= 0 || h == 0 || h == INT32_MIN || w > 32768 || std::abs(h) > 32768) return false;
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  const bool hasMasks = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !hasMasks) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (bits <= 8 && colours == 0) colours = 1u << bits;
   if (bits > 8) colours = 0;
   size_t paletteOffset = headerSize + (compression == BI_BITFIELDS && headerSize == 40 ? 12 : 0);
@@ -54,12 +74,27 @@
   const int rows = topDown ? -h : h;
   const size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
   if (colours > 256 || bitsOffset > size || stride * size_t(rows) > size - bitsOffset) return false;
+  // The masks are 40 bytes in, whether they follow a short header or are part
+  // of a longer one. A 16-bit bitmap without masks is 5-5-5.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (hasMasks) {
+    if (size < 52) return false;
+    for (int i = 0; i < 3; ++i) masks[i] = Le32(data + 40 + i * 4);
+  }
+  const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   const uint8_t* palette = data + paletteOffset;
   rgb->assign(size_t(w) * rows * 3, 0);
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = data + bitsOffset + stride * size_t(topDown ? y : rows - 1 - y);
     uint8_t* out = rgb->data() + size_t(y) * w * 3;
     for (int x = 0; x < w; ++x, out += 3) {
+      if (bits == 16 || hasMasks) {
+        const uint32_t pixel = bits == 16 ? Le16(row + size_t(x) * 2) : Le32(row + size_t(x) * 4);
+        out[0] = red.Of(pixel);
+        out[1] = green.Of(pixel);
+        out[2] = blue.Of(pixel);
+        continue;
+      }
       const uint8_t* bgr;
       if (bits >= 24) {
         bgr = row + size_t(x) * (bits / 8);
